`read_web_url` repeats the same work by hand for the host, authority, path and query: it finds where the part ends, clamps that position to the length of `rest`, slices the part out and then advances `rest`. The opaque path even relies on a position computed before the branches, with a comment warning where it is valid. A slip in any of these steps would misread a URL. Please simplify the function so that this cutting is expressed once and no position has to be carried between statements. Parsing results must stay exactly as they are.

`read_web_url` consumes `rest` from the front. For each part it computes an `end` with `std::min(rest.find_first_of(...), rest.size())`, takes a `substr` and later calls `remove_prefix(end)`. This happens seven times: for the file host, the file path, the authority, the path after the authority, the path without a host, the opaque path and the query. The logic is the same each time; apart from the query, which uses `find('#')`, mainly the stop characters differ.

The repetition is awkward because the three steps must agree, yet they are separate statements. In the file branch the host is sliced at one point, while `rest` only advances after the host has been handled, several lines further down. The authority branch needs two offsets, `i` and `end`, plus a separate `path_end` because `end` is already taken. The variable `tail` is the weakest spot: it is computed before the branches, it is only correct while nothing has been removed from `rest`, and a comment has to say so. Anyone who used it in another branch after a `remove_prefix` would get a wrong position without any warning from the compiler.

I want one local lambda, `take_until`, which receives the stop characters, returns the part of `rest` before the first of them and advances `rest` by the size of that part. The stop character itself stays at the front of `rest`, because the code that follows depends on it: the query check looks for a leading `?` and the fragment check for a leading `#`. If no stop character is found, `find_first_of` returns `npos`, and `substr(0, npos)` yields the whole of `rest`, so the `std::min` clamp is no longer needed.

A lambda suits this better than a free function, since `rest` is local to `read_web_url` and the neighbouring `slash` is already a lambda. I also considered computing more positions up front, in the manner of `tail`, but that would spread the problem, because every removal from the front shifts those positions. With `take_until`, `tail`, `path_text`, `path_end` and all the `end` variables disappear. The authority branch can drop `i` as well if it removes the leading slashes from `rest` directly: all of them for a special scheme, and exactly two otherwise, which is safe because that case requires `rest` to start with `//`.

A short non-special input shows the equivalence. For `x:a?b#c`, `rest` starts as `a?b#c`. Today `tail` is 1, the path is `a` and `rest` becomes `?b#c`; the query branch then finds `end` equal to 2, takes `substr(1, 1)`, which is `b`, and leaves `#c`. In the new form `take_until("?#")` returns `a` and leaves `?b#c`. The query branch removes the question mark, `take_until("#")` returns `b`, and `#c` remains for the fragment.

The authority branch deserves the same check. With a special scheme and `rest` equal to `//h/p?`, today `i` is 2 and `end` is 3, so the authority is `h`; `path_end` is then 2, so the path text is `/p`, and the lone `?` gives an empty query rather than none. Removing both slashes first leaves `h/p?`, from which the two calls take `h` and `/p`. The remaining `?` is removed, `take_until("#")` returns an empty view, and `u.query` is still set to an empty string.

Two edges need care. If a special URL has nothing after its slashes, `rest` becomes empty and `take_until` returns an empty view, which is the same authority text that `read_authority` receives now. In the file branch `rest` advances before `read_host` runs instead of after it. That is harmless, because the returned view still points into `text`, and a failed host returns `std::nullopt` without using `rest` again.

No caller should notice anything, which matters because the HTML cleaner and the spam score both read URLs through this function. The existing cases that compare `web_url_href` with an expected href are the right safety net. They should pin down a bare `?`, a fragment without a query, an opaque path with both, a backslash ending the authority of a special scheme, and a file URL with and without a host.

@@ -528,55 +528,43 @@
   std::string_view rest = std::string_view(text).substr(at->second);
   auto slash = [special](char c) { return c == '/' || (special && c == '\\'); };
 
-  std::string_view path_text;
-  // Holds for rest as it is now; only the last branch uses it, where nothing has been removed from
-  // the front yet.
-  const size_t tail = rest.find_first_of("?#");
+  // Cuts the part before the first of the stop characters off the front of rest and returns it; the
+  // stop character itself stays in rest. Without any, the part is all of rest.
+  auto take_until = [&rest](std::string_view stops) {
+    const std::string_view part = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(part.size());
+    return part;
+  };
   if (u.scheme == "file") {
     u.host = "";
     if (rest.size() >= 2 && slash(rest[0]) && slash(rest[1])) {
       rest.remove_prefix(2);
-      const size_t end = std::min(rest.find_first_of("/\\?#"), rest.size());
-      if (std::string_view host = rest.substr(0, end); !host.empty()) {
+      if (std::string_view host = take_until("/\\?#"); !host.empty()) {
         u.host = read_host(host, true);
         if (!u.host) return std::nullopt;
         if (*u.host == "localhost") u.host = "";
       }
-      rest.remove_prefix(end);
-    }
-    const size_t end = std::min(rest.find_first_of("?#"), rest.size());
-    path_text = rest.substr(0, end);
-    rest.remove_prefix(end);
-    read_path(path_text, true, u);
+    }
+    read_path(take_until("?#"), true, u);
   } else if (special || rest.starts_with("//")) {
-    size_t i = 0;
     if (special)
-      while (i < rest.size() && slash(rest[i])) ++i;
+      while (!rest.empty() && slash(rest.front())) rest.remove_prefix(1);
     else
-      i = 2;
-    const size_t end = std::min(rest.find_first_of(special ? "/\\?#" : "/?#", i), rest.size());
-    if (!read_authority(rest.substr(i, end - i), special, u)) return std::nullopt;
-    rest.remove_prefix(end);
-    const size_t path_end = std::min(rest.find_first_of("?#"), rest.size());
-    read_path(rest.substr(0, path_end), special, u);
-    rest.remove_prefix(path_end);
+      rest.remove_prefix(2);
+    if (!read_authority(take_until(special ? "/\\?#" : "/?#"), special, u)) return std::nullopt;
+    read_path(take_until("?#"), special, u);
   } else if (rest.starts_with('/')) {
     // A path without a host, as in "x:/a/b"; u.host stays unset.
-    const size_t end = std::min(rest.find_first_of("?#"), rest.size());
-    read_path(rest.substr(0, end), false, u);
-    rest.remove_prefix(end);
+    read_path(take_until("?#"), false, u);
   } else {
-    const size_t end = std::min(tail, rest.size());
     u.opaque_path = true;
-    u.path = percent_encode(rest.substr(0, end), Encode::C0);
-    rest.remove_prefix(end);
+    u.path = percent_encode(take_until("?#"), Encode::C0);
   }
   // By now rest is empty or starts with '?' or '#'. A bare "?" gives an empty query rather than
   // none, so writing the URL back keeps the mark.
   if (rest.starts_with('?')) {
-    const size_t end = std::min(rest.find('#'), rest.size());
-    u.query = percent_encode(rest.substr(1, end - 1), special ? Encode::SpecialQuery : Encode::Query);
-    rest.remove_prefix(end);
+    rest.remove_prefix(1);
+    u.query = percent_encode(take_until("#"), special ? Encode::SpecialQuery : Encode::Query);
   }
   if (rest.starts_with('#')) u.fragment = percent_encode(rest.substr(1), Encode::Fragment);
   return u;
